On a 4C order the report form can change without the rest of the page following. Ticking the third person box turns the form to paper, yet the e-mail addresses stay and remain editable, and so does the receiver's BIC. Switching to a request kind without a third person unticks the box but leaves its details filled in and the report form group locked. Ticking the box should ask about existing addresses first, as choosing another form does, and refusing either question should leave the order as it was. A BIC should be emptied when the form changes to one that takes none. Details dropped with the box should come back when it is ticked again.

The report form is stored in LOCAL, and three things on the page hang on it: the selection in rgLocal, whether OrderEmailFrame is read-only, and whether RecivBICEdit is enabled. At present each place that touches the form updates its own selection of these. OpenFrames sets all three, LocalClicked sets the frame and the BIC edit, the refusal branch of ConfirmClearEmails puts back the record and the group, and ApplyThirdPersonState writes the record, the group and FLocalItem only.

The last of these is the clearest fault. When the box is ticked, ApplyThirdPersonState sets LOCAL to "N" and selects item 0, but it never looks at the addresses or the BIC edit. Take a 4C_3 order with LOCAL "Y" and two address rows. Under the present lines a tick gives LOCAL "N", the group on the first item, two rows still in EmailsQuery and a frame that is still editable. The order then asks for paper copies and carries e-mail addresses at the same time.

The second fault comes from the request kind. RequestKindChanged calls SetupRequestKindControls, which ends in ApplyThirdPersonState(false), and that locks rgLocal while third_person is still "Y". Only then does UpdateChecks lead to DeclareCopiesChecks, which writes "N" into third_person for a kind without a third person and does nothing more. So the group stays locked for a box that is no longer ticked, and the details stay in the record although the checks that follow declare those fields disabled.

I want one way to show a form and one way to change it. ShowReportForm_Order4CView takes a code and sets the group, the frame and the BIC edit from it without writing to the record. ChangeReportForm_Order4CView puts the body into edit, writes LOCAL, empties reciv_bik where the form takes no BIC, and then shows the form. OpenFrames needs the first alone, while LocalClicked and ApplyThirdPersonState use the second.

Both are free functions in the anonymous namespace, not members. Everything they need from the page is public: rgLocal, OrderEmailFrame, Version, Control, BeginEditBody, tblOrder and OrderReadOnly. The class declaration therefore stays as it is. FLocalItem is private, so the member functions keep setting it themselves after the form has changed.

Simply calling LocalClicked from ApplyThirdPersonState would be shorter, but it would not work well. LocalClicked treats a refusal as a reason to restore the group, whereas after a tick the box has to be restored instead. ConfirmClearEmails has the same trouble today, because it restores the form itself. I reduce it to asking and deleting, and leave it to each caller to decide what a refusal undoes.

That also lets LocalClicked ask before it writes. Today it writes the new code, calls SetModified, asks, and writes the old code back through CopiesFormCodes(FVersion).value(FLocalItem). If the stored code is not in the list, FLocalItem is -1 and that expression gives an empty string, so a refusal replaces the stored code with an empty value. When the question comes first, a refusal only has to move the group back to FLocalItem. The record is untouched and the page is not marked as changed.

In ThirdPersonClicked the question applies only when the box is now ticked and LOCAL is not already "N", since otherwise the form does not change. A refusal writes "N" back into third_person and returns before ApplyThirdPersonState, so neither the details nor the form have been touched. DeclareCopiesChecks already unticks the box by writing that field, so the bound check box should follow here as well.

For the example order, a tick now brings the question while LOCAL is still "Y". With yes, the two rows are deleted, LOCAL becomes "N", the frame turns read-only and the BIC edit is disabled. With no, third_person is "N" again, LOCAL is still "Y", both rows are there and the frame stays editable.

The BIC needs more than a disabled edit. DeclareCopiesChecks probably adds a disabled check for reciv_bik when the form takes no BIC, so a typed value left in a locked edit would be an error the user cannot reach. LocalClicked has that trap already when the user leaves the form that takes a BIC, and locking the edit on a tick would add a second one. Emptying the column inside the change of form closes both. I considered keeping the value aside, but it is a single short code and the page has nowhere to hold it without a new member.

For the request kind I keep the reset inside DeclareCopiesChecks, because it also applies when checks are declared on an order already in edit state, not just after a change of kind. I note whether the box was ticked before writing "N" and, if it was, call ApplyThirdPersonState(true). With the box now off, that call frees the group, sets the details aside and clears them. With REP_FORM going from "1" to "5", third_person "Y" and full_name "Alpha", the present lines end with the group locked and "Alpha" in the record. The new ones end with the group enabled and full_name null, and "Alpha" returns once the kind allows the box and it is ticked again.

The earlier value matters here. A null third_person is also written as "N" by this code, and calling SaveData for a box that was never ticked could overwrite a copy kept from before with empty values. An order that is opened in edit state with such a kind and a ticked box now loses its details as well as the tick. That fits the reset, which already writes to the record at that point.

In OpenFrames the form is now shown after FEmails->Open, because the frame's read-only state was also set after the rows were opened. The group's selection moves below ClearRequiredMarks and ApplyVariantChecks, which should not depend on it. In ShowReportForm_Order4CView I call SetItemIndex only when the item differs, so a click does not set again the item the user has just chosen. Looking up "N" in CopiesFormCodes also removes the assumption that paper is item 0.

Tests should tick the box on a 4C_3 order with LOCAL "Y" and two addresses and answer the question both ways, looking at LOCAL, third_person, the row count and the frame's read-only state. Another should refuse in the group and expect an unchanged record and no Modified flag. A third should leave the form that takes a BIC and expect reciv_bik to be null. The last should change the kind to "5" with the box ticked, expect an enabled group and empty details, then go back, tick again and find the name, address, contact and telephone restored.

@@ -5,7 +5,9 @@
  * that record. The page version, taken from the id, decides which parts exist: the third person
  * from 2 on, the e-mail rows and the BIC from 3 on. OpenFrames has to run on an open body before
  * user events count, and UpdateEdit drops what the chosen request kind hides before the base class
- * saves.
+ * saves. The report form changes through its radio group or through the third person box, and both
+ * go through ChangeReportForm_Order4CView, so that the group, the addresses' frame and the BIC
+ * always follow the form in the record.
  */
 #include "pages/orders-operations/requests/Order4CView.h"
 
@@ -32,6 +34,11 @@
 
 const QString kEmailsSql_Order4CView = QStringLiteral("select * \nfrom order_emails\nwhere order_emails.doc_id = "
                                                       ":doc_id\norder by email_id");
+
+// The two report forms in LOCAL with rules of their own: the third person takes paper, and only
+// the e-mail form has addresses.
+const QString kPaperForm_Order4CView = QStringLiteral("N");
+const QString kEmailForm_Order4CView = QStringLiteral("Y");
 
 // Serves 4C_1 and, with no replacement there, 4C_2. The page translates the selected index through
 // CopiesFormCodes(FVersion), so the codes for versions 1 and 2 must keep the order of these items.
@@ -221,6 +228,42 @@
     return data.FieldByName(QString::fromLatin1(column)).AsString();
 }
 
+// Sets everything on the page that hangs on the report form from one code: the group, the e-mail
+// frame and the BIC edit. It writes nothing to the record, so it also serves an order that is
+// merely being viewed.
+void ShowReportForm_Order4CView(TfrmOrder4CView& page, const QString& code)
+{
+    // A code that is not in the list gives -1, which leaves the group without a selection.
+    const int item = int(CopiesFormCodes(page.Version()).indexOf(code));
+    if (page.rgLocal->ItemIndex() != item)
+        page.rgLocal->SetItemIndex(item);
+    // The addresses can be edited only while the copies go out by e-mail.
+    if (page.OrderEmailFrame)
+        page.OrderEmailFrame->SetReadOnly(page.OrderReadOnly() || code != kEmailForm_Order4CView);
+    if (page.Version() >= 3)
+        page.Control(QStringLiteral("RecivBICEdit"))->setEnabled(CopiesBicEnabled(code));
+}
+
+// Writes the report form to the record and shows it. False means the body cannot be edited and
+// nothing has changed. The addresses are the caller's business: they may go only with the user's
+// consent, which has to be asked for before this call.
+bool ChangeReportForm_Order4CView(TfrmOrder4CView& page, const QString& code)
+{
+    if (!page.BeginEditBody())
+        return false;
+    TKVBBatchQuery& body = page.tblOrder();
+    body.FieldByName(QStringLiteral("LOCAL")).SetAsString(code);
+    // The BIC edit is disabled for such a form, so a value left behind could not be removed by the
+    // user any more.
+    if (page.Version() >= 3 && !CopiesBicEnabled(code)) {
+        TField& bic = body.FieldByName(QStringLiteral("reciv_bik"));
+        if (!bic.IsNull())
+            bic.Clear();
+    }
+    ShowReportForm_Order4CView(page, code);
+    return true;
+}
+
 } // namespace
 
 // --- the third person kept aside ---
@@ -341,21 +384,15 @@
     SetFieldDefault(QStringLiteral("INF_REPS"), QStringLiteral("N"));
     if (FVersion >= 2)
         SetFieldDefault(QStringLiteral("third_person"), QStringLiteral("N"));
-    // A code that is not in the list gives -1, which leaves the group without a selection.
-    rgLocal->SetItemIndex(int(CopiesFormCodes(FVersion).indexOf(BodyValue(QStringLiteral("LOCAL")))));
-    rgLocal->SetReadOnly(OrderReadOnly());
-    // Remembered so that ConfirmClearEmails can go back to this choice if the user declines.
-    FLocalItem = rgLocal->ItemIndex();
     ClearRequiredMarks();
     ApplyVariantChecks(RequestKind().isNull() ? QString() : QString(RequestKind()));
-    if (FEmails) {
+    if (FEmails)
         FEmails->Open(ADocID, OrderReadOnly());
-        // The addresses can be edited only while the report form is "Y"; LocalClicked keeps to the
-        // same rule.
-        OrderEmailFrame->SetReadOnly(OrderReadOnly() || BodyValue(QStringLiteral("LOCAL")) != QLatin1String("Y"));
-    }
-    if (FVersion >= 3)
-        Control(QStringLiteral("RecivBICEdit"))->setEnabled(CopiesBicEnabled(BodyValue(QStringLiteral("LOCAL"))));
+    // Follows the opening of the rows, so that the read-only state set here is the one that lasts.
+    ShowReportForm_Order4CView(*this, BodyValue(QStringLiteral("LOCAL")));
+    rgLocal->SetReadOnly(OrderReadOnly());
+    // Remembered so that LocalClicked can go back to this choice if the user declines.
+    FLocalItem = rgLocal->ItemIndex();
     // False means only the enabled state of the group is set here; opening an order must not
     // rewrite its fields.
     ApplyThirdPersonState(false);
@@ -382,8 +419,9 @@
 }
 
 // With restore false it only locks or frees the report form group. With restore true it also moves
-// data: ticking the box forces the form to "N" and brings the kept details back, unticking sets
-// them aside and then clears them.
+// data: a ticked box forces the form to "N" and brings the kept details back, an unticked one has
+// them set aside and then cleared. It does not ask about the addresses that the paper form makes
+// pointless; ThirdPersonClicked does so beforehand.
 void TfrmOrder4CView::ApplyThirdPersonState(bool restore)
 {
     if (FVersion < 2)
@@ -395,13 +433,9 @@
     TKVBBatchQuery& body = tblOrder();
     if (checked) {
         // The third person takes the copies on paper.
-        if (BodyValue(QStringLiteral("LOCAL")) != QLatin1String("N")) {
-            // Record, group and FLocalItem change together. Index 0 has to be the item for "N" in
-            // CopiesFormCodes, or the group would show a different form from the one stored.
-            body.FieldByName(QStringLiteral("LOCAL")).SetAsString(QStringLiteral("N"));
-            rgLocal->SetItemIndex(0);
-            FLocalItem = 0;
-        }
+        if (BodyValue(QStringLiteral("LOCAL")) != kPaperForm_Order4CView
+            && ChangeReportForm_Order4CView(*this, kPaperForm_Order4CView))
+            FLocalItem = rgLocal->ItemIndex();
         ThirdPerson.RestoreData(body);
     } else {
         // The order matters: clearing first would set aside empty values and lose what the user
@@ -412,7 +446,9 @@
 }
 
 // Declares the checks that depend on the request kind, the third person box and the report form.
-// It can also change the record: a kind that does not allow a third person resets the box to "N".
+// It can also change the record: a kind that does not allow a third person resets the box to "N",
+// and if the box was ticked, its details are set aside and cleared and the report form group is
+// freed, just as if the user had unticked it.
 void TfrmOrder4CView::DeclareCopiesChecks()
 {
     AddRequiredCheck(QStringLiteral("REP_FORM"), QStringLiteral("Вид запроса"));
@@ -427,8 +463,14 @@
     if (editing && !OrderReadOnly()) {
         if (!ThirdPersonAllowed(kind)) {
             box->setEnabled(false);
-            if (BodyValue(QStringLiteral("third_person")) != QLatin1String("N"))
+            if (BodyValue(QStringLiteral("third_person")) != QLatin1String("N")) {
+                // Asked before the write. A box that was merely null has no details to set aside,
+                // and saving them would overwrite an earlier stored copy with empty values.
+                const bool wasTicked = ThirdPersonChecked();
                 tblOrder().FieldByName(QStringLiteral("third_person")).SetAsString(QStringLiteral("N"));
+                if (wasTicked)
+                    ApplyThirdPersonState(true);
+            }
         } else {
             box->setEnabled(true);
         }
@@ -447,6 +489,8 @@
         AddDisabledCheck(QStringLiteral("reciv_bik"), QStringLiteral("BIC получателя"));
 }
 
+// The checks come second: declaring them may untick the third person box, and that frees the report
+// form group which the first call has just locked for the box as it was.
 void TfrmOrder4CView::RequestKindChanged()
 {
     SetupRequestKindControls();
@@ -457,51 +501,50 @@
 // and the BIC check depends on that form. This is why reciv_bik is in the list too.
 void TfrmOrder4CView::ThirdPersonClicked()
 {
+    // A tick turns any other form to paper, which costs the addresses, so the user is asked while
+    // nothing but the box has changed. After a refusal only the box has to go back.
+    const bool turnsToPaper =
+        ThirdPersonChecked() && BodyValue(QStringLiteral("LOCAL")) != kPaperForm_Order4CView;
+    if (turnsToPaper && !ConfirmClearEmails()) {
+        if (BeginEditBody())
+            tblOrder().FieldByName(QStringLiteral("third_person")).SetAsString(QStringLiteral("N"));
+        return;
+    }
     ApplyThirdPersonState(true);
     UpdateChecks(QStringList(kThirdPersonFields) << QStringLiteral("reciv_bik"));
     SetModified();
 }
 
-// Writes the chosen form to the record first and asks about the addresses afterwards; a refusal
-// puts the former form back in both the record and the group.
+// Asks about the addresses first and writes the chosen form to the record only afterwards. After a
+// refusal the record still holds the former form, so only the group has to go back, and the order
+// is not marked as changed.
 void TfrmOrder4CView::LocalClicked()
 {
     if (State() != ovsPresent)
         return;
     // An index outside the list, such as -1 for no selection, gives an empty code.
     const QString code = CopiesFormCodes(FVersion).value(rgLocal->ItemIndex());
-    if (BeginEditBody())
-        tblOrder().FieldByName(QStringLiteral("LOCAL")).SetAsString(code);
+    const bool accepted = code == kEmailForm_Order4CView || ConfirmClearEmails();
+    // A body that cannot be edited keeps its form as well, and the group has to show that form.
+    if (!accepted || !ChangeReportForm_Order4CView(*this, code)) {
+        rgLocal->SetItemIndex(FLocalItem);
+        return;
+    }
     SetModified();
-    if (OrderEmailFrame) {
-        if (code == QLatin1String("Y"))
-            OrderEmailFrame->SetReadOnly(false);
-        else
-            OrderEmailFrame->SetReadOnly(ConfirmClearEmails());
-        // Reads the form from the record again instead of using code, which is out of date if the
-        // user has just declined.
-        Control(QStringLiteral("RecivBICEdit"))->setEnabled(CopiesBicEnabled(BodyValue(QStringLiteral("LOCAL"))));
-    }
-    // Must follow ConfirmClearEmails, which needs the former index. After a refusal the group
-    // already shows that index, so it simply stays.
     FLocalItem = rgLocal->ItemIndex();
     UpdateChecks({QStringLiteral("reciv_bik")});
 }
 
-// The result is used directly as the read-only flag of the frame. True means there are no
-// addresses left to edit or the order is read-only; false means the user kept them and the former
-// form was restored.
+// True means the form may change: there are no addresses left or the order is read-only. False
+// means the user kept them; nothing has been touched then, and the caller takes back whatever led
+// to the question, be it the choice in the group or the tick in the box.
 bool TfrmOrder4CView::ConfirmClearEmails()
 {
     TKVBBatchQuery* emails = EmailsQuery();
     if (!emails || emails->IsEmpty() || OrderReadOnly())
         return true;
-    if (!MsgYesNo(ClearEmailsQuestion())) {
-        rgLocal->SetItemIndex(FLocalItem);
-        if (BeginEditBody())
-            tblOrder().FieldByName(QStringLiteral("LOCAL")).SetAsString(CopiesFormCodes(FVersion).value(FLocalItem));
+    if (!MsgYesNo(ClearEmailsQuestion()))
         return false;
-    }
     // Each Delete shrinks the set, so the loop ends once the last row is gone.
     emails->First();
     while (!emails->IsEmpty())
